The item view tests spell out the four corners of every block and heading rectangle by hand, so the 360 by 80 block size and the heading's left edge and height are repeated in the layout, usage bar, info box and scroll tests. The usage bar table also repeats three fill edges that are the same in every row, and two colour checks find their row by its index, so inserting a row can break them. Please state these facts once and make the colour checks independent of row order. Every existing check must keep its exact expected values.

The opening comment of this file admits the weakness: the bar, info box and scroll tests pass literal item rectangles, so a change to the block size has to be carried through several tests. An Rc holds left, top, right and bottom, not a size. Each block rectangle therefore has the width 360 and the height 80 folded into two of its four numbers, and a reader has to subtract to see that it is an ordinary block.

Eleven block rectangles are written this way: two expected ones in the layout test, one item in the usage bar test, five inputs to ResInfoBox and three inputs to ResScrollToItem. Four heading rectangles have the same problem. They always start at x 5 and are always 26 high, and only the top and the right edge differ between them.

I want two small functions at the top of the file. BlockRc takes the top left corner and returns a block of 360 by 80. HeadingRc takes the top and the right edge and supplies the left edge 5 and the height 26. The right edge has to remain a parameter because it follows the pane width: it is 788 for a width of 819 with the third layout argument true, and 1152 for a width of 1200 with that argument false.

The header already declares kResBlockWidth and kResBlockHeight, so building BlockRc from them is the obvious alternative. I decide against it. The expected rectangles in BlocksPerRow would then follow any change of those constants, and the check on the right and bottom edges would lose its independence. With 360 and 80 written in the helper, the expectation stays as strict as the literal rectangles are today. I say so in a comment, because otherwise someone will probably swap in the constants as a tidy-up.

Two concrete inputs show that nothing moves. The block near the bottom of the client is {20, 300, 380, 380} today, and BlockRc(20, 300) gives left 20, top 300, right 20 + 360 = 380 and bottom 300 + 80 = 380. The third block in the layout test is {780, 46, 1140, 126}, and BlockRc(780, 46) gives 780 + 360 = 1140 and 46 + 80 = 126. For headings, {5, 600, 788, 626} becomes HeadingRc(600, 788), whose bottom is 600 + 26 = 626.

The usage bar test has a second kind of repetition. Its table stores a whole Rc for the expected fill, but all eight rows have left 72, top 84 and bottom 94. Only the right edge varies, and it is written in two styles: 72 + 253 and 72 + 267 in the first two rows, then plain 339 or 354 further down. It is not obvious at a glance that 339 is the same 95 % fill as 72 + 267.

A fill width per row says the same thing directly. The comment above the table already reasons in widths, with 253.8 cut to 253 and 267.9 cut to 267, so the rows can carry exactly those numbers. The right edges convert cleanly: 339 - 72 is 267, 354 - 72 is 282, and the row with a total of 0 has right edge 72 and so width 0. The loop rebuilds Rc{72, 84, 72 + c.nFillWidth, 94} and still compares all four edges, so a fill that starts at the wrong x or has the wrong height fails just as it does now.

The third weakness is the pair of colour checks after the loop. They use cases[1].f and cases[5].f, and their comment warns that a row inserted before them needs new indices. If a row is put at the front today, cases[1] becomes the 90 % row, which expects ResBarColors::Normal, and cases[5] becomes the row called "system not boot". The two checks would then ask about the wrong blocks.

Giving the facts of those two blocks names, nearlyFull and unallocated, removes the dependency. The table rows use the same objects, so the block whose colour is checked is still the block whose fill and colour class the loop checks. The warning about indices loses its reason and goes away with them.

Another option is to add crFill and crOutline columns to the table so that the loop covers them. I would then need exact colours for all eight rows and both fields, while the present checks state only one fill colour and one outline colour. Taking the remaining values from the implementation would be new coverage rather than a simplification, so the two separate checks stay as they are in substance.

The info box calls could also become a table, since each of them passes client and a width of 200. I leave them as individual calls. Each has its own comment explaining one placement rule, and a row of bare integers for scroll position, height, line count and corner would be harder to read than the call itself. Replacing only the item argument already removes the repeated block size, and the expected boxes such as {366, 74, 566, 174} remain literal results.

The helpers have a limit that the opening comment should state honestly. Positions such as 46 or 146, and computed results such as the box edge 366, which is 380 - 14, stay written out in the tests. A different block width would still change those results, and a different spacing would still touch several tests. What disappears is the need to adjust the input rectangles one by one, so I reword the comment to claim just that.

Both functions belong in an unnamed namespace, because they serve this test file only and should not clash with names in other test sources. They return Rc by value from a braced list, which works since Rc is a plain aggregate. A side benefit is that calls to them need no extra parentheses inside EXPECT_EQ, whereas a braced Rc with commas does.

No new test case is needed, because the existing assertions are what pins this down. What has to hold is that every call receives the same arguments and every comparison has the same expected value as before. I check that by working out each corner from the helpers and each right edge from the fill widths, and the arithmetic agrees for all fifteen item rectangles and all eight fills.

@@ -1,16 +1,34 @@
 /*
  * Checks the item view's geometry and rules as plain calculations, with exact pixels, texts and
  * colours and no window. Layout takes one flag per item, true for a heading, and fills one
- * rectangle per item plus the content height. The bar, info box and scroll tests pass literal item
- * rectangles on the same grid that layout produces, 360 by 80 blocks with the first row 46 below
- * the heading. A change to block size or spacing therefore has to be carried through several
- * tests.
+ * rectangle per item plus the content height. BlockRc and HeadingRc below state the size of an
+ * item once, for the rectangles passed in as well as those expected back. Positions and computed
+ * results stay literal in each test. A change to the spacing therefore still has to be carried
+ * through several tests, and a change to the block size through the results that follow from it.
  */
 #include <gtest/gtest.h>
 
 #include "uimodel/resviewmodel.h"
 
 using namespace uim;
+
+namespace {
+
+// The rectangle of a partition block with its top left corner at nLeft, nTop. The size is written
+// out and not taken from kResBlockWidth and kResBlockHeight, so that the expected rectangles do
+// not silently follow a change of those.
+Rc BlockRc(int nLeft, int nTop)
+{
+    return {nLeft, nTop, nLeft + 360, nTop + 80};
+}
+
+// The rectangle of a disk heading. Its right edge depends on the pane width, so the test gives it.
+Rc HeadingRc(int nTop, int nRight)
+{
+    return {5, nTop, nRight, nTop + 26};
+}
+
+} // namespace
 
 TEST(ResViewLayout, BlocksPerRow)
 {
@@ -31,15 +49,15 @@
     LayoutResItems({true, false, false, false, false}, 1200, true, three);
     // Item 3 is the third block, at 20 + 2 * 380 = 780. Width 1200 has no room for a fourth, so
     // item 4 returns to column 20 one row down.
-    EXPECT_EQ(three.rects[3], (Rc{780, 46, 1140, 126}));
-    EXPECT_EQ(three.rects[4], (Rc{20, 146, 380, 226}));
+    EXPECT_EQ(three.rects[3], BlockRc(780, 46));
+    EXPECT_EQ(three.rects[4], BlockRc(20, 146));
 }
 
 TEST(ResViewLayout, HeadingsAndContentHeight)
 {
     ResLayout l;
     ASSERT_TRUE(LayoutResItems({true, false, false, false}, 819, true, l));
-    EXPECT_EQ(l.rects[0], (Rc{5, 0, 788, 26}));
+    EXPECT_EQ(l.rects[0], HeadingRc(0, 788));
     EXPECT_EQ(l.rects[1].top, 46);
     EXPECT_EQ(l.rects[2].top, 146);
     EXPECT_EQ(l.rects[3].top, 246);
@@ -50,7 +68,7 @@
     LayoutResItems({true, false, true, false}, 1200, false, two);
     // With the third argument false the heading ends 48 pixels before the width (1200 - 48); with
     // true, as above, it ends 31 before it (819 - 31).
-    EXPECT_EQ(two.rects[0], (Rc{5, 0, 1152, 26}));
+    EXPECT_EQ(two.rects[0], HeadingRc(0, 1152));
     EXPECT_EQ(two.rects[2].top, 188);
     EXPECT_EQ(two.rects[3].top, 234);
     EXPECT_EQ(two.nContentHeight, 334);
@@ -79,58 +97,60 @@
         const char* name;
         ResBlockFacts f;
         ResBarColors colors;
-        Rc rcFill;
+        int nFillWidth;
     };
-    // For this block the bar's inside runs from x 72 to 354, 282 pixels. The fill is cut down, not
-    // rounded: 90 % gives 253.8 and so 253, 95 % gives 267.9 and so 267. Use above the total stops
-    // at 354, and a total of 0 gives an empty fill.
-    const Rc item{20, 46, 380, 126};
+    // For this block the bar's inside runs from x 72 to 354, 282 pixels, and every fill starts at
+    // its left end. The fill width is cut down, not rounded: 90 % gives 253.8 and so 253, 95 %
+    // gives 267.9 and so 267. Use above the total stops at 282, and a total of 0 gives an empty
+    // fill.
+    const Rc item = BlockRc(20, 46);
+    // Named because their colours are checked once more after the loop.
+    const ResBlockFacts nearlyFull{950, 1000, false, false, false, L""};
+    const ResBlockFacts unallocated{0, 1000, true, false, false, L""};
     const Case cases[] = {
-        {"90 % keeps normal", {900, 1000, false, false, false, L""}, ResBarColors::Normal, {72, 84, 72 + 253, 94}},
-        {"95 % is nearly full", {950, 1000, false, false, false, L""}, ResBarColors::NearlyFull, {72, 84, 72 + 267, 94}},
-        {"MSR stays normal", {950, 1000, false, false, false, L"GPT,MSR"}, ResBarColors::Normal, {72, 84, 339, 94}},
-        {"WRE stays normal", {950, 1000, false, false, false, L"GPT,WRE"}, ResBarColors::Normal, {72, 84, 339, 94}},
-        {"system not boot", {950, 1000, false, true, false, L""}, ResBarColors::Normal, {72, 84, 339, 94}},
-        {"unallocated, nothing used", {0, 1000, true, false, false, L""}, ResBarColors::Unallocated, {72, 84, 354, 94}},
-        {"total 0", {5, 0, false, false, false, L""}, ResBarColors::Normal, {72, 84, 72, 94}},
-        {"used beyond total", {5000, 1000, false, false, true, L""}, ResBarColors::NearlyFull, {72, 84, 354, 94}},
+        {"90 % keeps normal", {900, 1000, false, false, false, L""}, ResBarColors::Normal, 253},
+        {"95 % is nearly full", nearlyFull, ResBarColors::NearlyFull, 267},
+        {"MSR stays normal", {950, 1000, false, false, false, L"GPT,MSR"}, ResBarColors::Normal, 267},
+        {"WRE stays normal", {950, 1000, false, false, false, L"GPT,WRE"}, ResBarColors::Normal, 267},
+        {"system not boot", {950, 1000, false, true, false, L""}, ResBarColors::Normal, 267},
+        {"unallocated, nothing used", unallocated, ResBarColors::Unallocated, 282},
+        {"total 0", {5, 0, false, false, false, L""}, ResBarColors::Normal, 0},
+        {"used beyond total", {5000, 1000, false, false, true, L""}, ResBarColors::NearlyFull, 282},
     };
     for (const Case& c : cases) {
         ResBar b = ResBlockBar(item, c.f);
         EXPECT_EQ(b.colors, c.colors) << c.name;
-        EXPECT_EQ(b.rcFill, c.rcFill) << c.name;
+        EXPECT_EQ(b.rcFill, (Rc{72, 84, 72 + c.nFillWidth, 94})) << c.name;
         EXPECT_EQ(b.rcOutline, (Rc{69, 81, 356, 96})) << c.name;
     }
-    // These two checks pick rows by index, 1 being the nearly full block and 5 the unallocated
-    // one, so a row inserted before them needs new indices here.
-    EXPECT_EQ(ResBlockBar(item, cases[1].f).crFill, Rgb(218, 38, 39));
-    EXPECT_EQ(ResBlockBar(item, cases[5].f).crOutline, Rgb(188, 192, 201));
+    EXPECT_EQ(ResBlockBar(item, nearlyFull).crFill, Rgb(218, 38, 39));
+    EXPECT_EQ(ResBlockBar(item, unallocated).crOutline, Rgb(188, 192, 201));
 }
 
 TEST(ResView, InfoBoxAndScrolling)
 {
     const Rc client{0, 0, 820, 400};
     // Room: right of the block's right edge - 14, below its top + 28.
-    EXPECT_EQ(ResInfoBox({20, 46, 380, 126}, client, 0, 200, 100, 4), (Rc{366, 74, 566, 174}));
+    EXPECT_EQ(ResInfoBox(BlockRc(20, 46), client, 0, 200, 100, 4), (Rc{366, 74, 566, 174}));
     // Near the right edge it ends 27 pixels before the client's right.
-    EXPECT_EQ(ResInfoBox({400, 46, 760, 126}, client, 0, 200, 100, 4), (Rc{593, 74, 793, 174}));
+    EXPECT_EQ(ResInfoBox(BlockRc(400, 46), client, 0, 200, 100, 4), (Rc{593, 74, 793, 174}));
     // Near the bottom it goes above the block.
-    EXPECT_EQ(ResInfoBox({20, 300, 380, 380}, client, 0, 200, 100, 4), (Rc{366, 204, 566, 304}));
+    EXPECT_EQ(ResInfoBox(BlockRc(20, 300), client, 0, 200, 100, 4), (Rc{366, 204, 566, 304}));
     // The last argument changes how far a box placed above reaches into the block: 4 gives a
     // bottom 4 pixels below the block's top, 5 gives 10 pixels.
-    EXPECT_EQ(ResInfoBox({20, 300, 380, 380}, client, 0, 200, 130, 5), (Rc{366, 180, 566, 310}));
+    EXPECT_EQ(ResInfoBox(BlockRc(20, 300), client, 0, 200, 130, 5), (Rc{366, 180, 566, 310}));
     // Block and box are in content coordinates. Scrolled by 100, the view reaches down to 500, so
     // the box ending at 428 fits below.
-    EXPECT_EQ(ResInfoBox({20, 300, 380, 380}, client, 100, 200, 100, 4), (Rc{366, 328, 566, 428}));
+    EXPECT_EQ(ResInfoBox(BlockRc(20, 300), client, 100, 200, 100, 4), (Rc{366, 328, 566, 428}));
 
     // A heading is brought up with its first row of blocks.
-    EXPECT_EQ(ResScrollToItem({5, 600, 788, 626}, true, client, 0), 346);
-    EXPECT_EQ(ResScrollToItem({5, 0, 788, 26}, true, client, 300), 0);
+    EXPECT_EQ(ResScrollToItem(HeadingRc(600, 788), true, client, 0), 346);
+    EXPECT_EQ(ResScrollToItem(HeadingRc(0, 788), true, client, 300), 0);
     // A block below the view is brought up with its whole row step: 646 + 100 - 400 = 346.
-    EXPECT_EQ(ResScrollToItem({20, 646, 380, 726}, false, client, 0), 346);
+    EXPECT_EQ(ResScrollToItem(BlockRc(20, 646), false, client, 0), 346);
     // A block above the view lands 20 pixels below the top edge: 146 - 20 = 126.
-    EXPECT_EQ(ResScrollToItem({20, 146, 380, 226}, false, client, 300), 126);
-    EXPECT_EQ(ResScrollToItem({20, 146, 380, 226}, false, client, 0), 0);
+    EXPECT_EQ(ResScrollToItem(BlockRc(20, 146), false, client, 300), 126);
+    EXPECT_EQ(ResScrollToItem(BlockRc(20, 146), false, client, 0), 0);
 
     EXPECT_EQ(ResScroll(0, 1, 0, 400, 1000), 10);
     // The furthest position is content minus page, 1000 - 400 = 600, and a larger step stops
